When a `set --json` document gives an item another object, altering only the text or only the code of another list value fails. Changing the object and the text of `blessing_state`, with `blessing_state_code` left as printed, is refused as naming different entries. For a `type`, where the new object uses another table, the stale code can even be written silently. The member the user altered should count, as it does for items whose object stays. If both members of a `type` were altered and contradict each other under the new object, the document should be refused. Documents whose members agree should give the same lines as now.

`Coded` reads a value that the document carries twice, as a text and as a number under the `_code` name. Its comment promises that the two members are compared apart, so that altering one of them is enough. That promise holds while `all` is false, because the untouched member still equals what `ValueOf` reads from the file and drops out.

`Item` passes `all` as true after the object has changed, since the other fields then need their lines even where they equal the file. In `Coded`, however, `all` sits inside both `codeDiffers` and `textDiffers`. Every member that is present then counts as changed, so the function can no longer tell an altered member from an untouched one. That is the cause: one flag carries two meanings, "a line is needed" and "the document's author altered this".

Take an item whose file value for `blessing_state` is the text "uncursed" with the number 1, and assume the list also has "blessed" under another number. The document changes the object, sets the text to "blessed" and leaves `blessing_state_code` at 1. Today both flags are true, `ParseValue` gives two different entries, and the user is told to change one of them, which is exactly what they did. With the comparison freed from `all`, only `textDiffers` is true, the agreement check does not run, and the line carries "blessed". Altering only the number works the same way in the other direction.

So I keep `codeDiffers` and `textDiffers` as pure comparisons with the file and let `all` decide only whether a line is made when neither differs. It still needs at least one member to be present, because a missing or null pair gives no line today and should give none afterwards. When neither member differs, the code is used if there is one, which matches the present output. When `ValueOf` gives nothing, both present members still count as changed, because there is nothing to tell them apart by.

The `type` field needs more care, because its number is a code of a table that depends on the item's kind. `save_` still holds the old object while the document is being read, so `ParseValue` looks up a type as the old kind would. Suppose a spellbook with type code 5 becomes a figurine, the text is set to a monster's name and `type_code` stays at 5. Today the monster's name most likely finds no entry among the spells, so the agreement check finds no conflict, and the line says `#5`. That is whichever monster has the code 5, not the one the text asks for. Under the new comparison only the text differs, so the text goes into the line.

The same situation has a harmless twin. In a document taken from another file, the figurine may really have code 5, and its text is that monster's name. The number equals the file's number by coincidence, and preferring the text there would alter a line that works today. It could even get the line refused if two monsters share the text, since `ReadCode` does not take such a text. I therefore check whether the code names the document's text in the new object's table, and if it does, I keep using the code.

For that check `Coded` needs to know the new table. `CodeTableOf` answers by the file, which is the wrong object here, so I derive the table from the new object's text with `ItemKindOf`: spells for a spellbook, monsters for a monster item, and none for other kinds. `Item` already has the new object's code at the call, so it can hand the table over. A trailing parameter that defaults to null leaves the other calls of `Coded` as they are. Writing the new object into a copy of the save and parsing against that would not work as it stands, because `SaveFile` has a `std::unique_ptr` member and so cannot be copied, and it would be a heavy step for a single table lookup.

With the table at hand, the contradiction check can also be right for a changed kind. If both members differ from the file, the code does not name the text, and the text is an entry of the new table, then the two really name different entries and the existing message applies. I keep the `ParseValue` comparison beside it, so contradictions found today in lists and in `#` forms are still found. A text that the new table does not hold is no proof of a contradiction, so it follows the present path and the code is used.

A caller notices two things: documents that were refused, or misread, for a single altered member now give the intended line, and a contradictory `type` under a new kind is now refused. `LinesFromDocument` keeps its signature, and its return value keeps its meaning for the command line that calls it.

Tests should change the object together with only the text, and then only the code, of `blessing_state`, and expect one line with the altered value. For `type` they should cover a change of kind with a stale code, with a code that equals the old number but agrees with the text, and with two altered members that contradict each other. An unaltered pair after a change of object should still give its code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/JsonSet.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -35,6 +36,24 @@
     }
   }
   return out;
+}
+
+// The table that the type of an item of this object is a code of; null for an object without one.
+const CodeTable* TypeTableOf(int32_t object) {
+  switch (ItemKindOf(CodeDisplayText(ObjectTable(), object))) {
+    case ItemKind::Spellbook:
+      return &SpellbookTable();
+    case ItemKind::MonsterItem:
+      return &MonsterTable();
+    default:
+      return nullptr;
+  }
+}
+
+// Whether some entry of the table has this text.
+bool HoldsText(const CodeTable& table, std::string_view text) {
+  return std::ranges::any_of(
+      table, [&](const CodeEntry& e) { return SameTextIgnoringCase(e.text, text); });
 }
 
 const char* TypeName(const Json& v) {
@@ -114,9 +133,11 @@
   }
 
   // A list value or a code: TEXT and TEXT_code of `object`. The VALUE of
-  // the line it gave, if any.
+  // the line it gave, if any. `types` is given for the type of an item that
+  // gets another object: the new object's table, which `save_` cannot tell.
   std::optional<std::string> Coded(const Json& object, const std::string& pointer,
-                                   std::string_view member, const FieldRef& ref, bool all) {
+                                   std::string_view member, const FieldRef& ref, bool all,
+                                   const CodeTable* types = nullptr) {
     const std::string key(member), codeKey = key + "_code";
     // On a const object, operator[] needs the member to exist, so contains is asked first. A
     // missing member and a null one are then the same: not given.
@@ -129,13 +150,15 @@
       return Failed(codeAt, std::string("expected an integer or null, not ") + TypeName(code));
     const std::optional<Value> now = ValueOf(save_, ref);
     // The two members are compared apart, so that editing just one of them in the document is
-    // enough. Unless `all` is set, the untouched one still agrees with the file and drops out.
-    const bool codeDiffers = !code.is_null() && (all || !now || code != now->code);
+    // enough: the untouched one still agrees with the file. `all` has no part in the comparison; it
+    // only asks for a line where neither member differs.
+    const bool codeDiffers = !code.is_null() && (!now || code != now->code);
     const bool textDiffers =
         text.is_string() &&
-        (all || !now || !now->json.is_string() ||
+        (!now || !now->json.is_string() ||
          !SameTextIgnoringCase(text.get<std::string>(), now->json.get<std::string>()));
-    if (!codeDiffers && !textDiffers) return std::nullopt;
+    const bool given = !code.is_null() || text.is_string();
+    if (!codeDiffers && !textDiffers && !(all && given)) return std::nullopt;
     std::string codeText;
     if (!code.is_null()) {
       // The parser keeps non-negative integers as unsigned and negative ones as signed, so each
@@ -149,20 +172,28 @@
       // ReadCode takes a code only after a #, while ReadListItem takes the plain number.
       codeText = table ? "#" + CodeText(code.get<int32_t>(), 1) : code.dump();
     }
-    if (codeDiffers && textDiffers) {
-      // Changed both: they must name the same entry.
+    // In the new object's table the file's old number can stand for another entry, and be just the
+    // one the text names.
+    const bool agree = types && !code.is_null() && text.is_string() &&
+                       SameTextIgnoringCase(CodeDisplayText(*types, code.get<int32_t>()),
+                                            text.get<std::string>());
+    if (codeDiffers && textDiffers && !agree) {
+      // Changed both: they must name the same entry. ParseValue goes by the object the file holds,
+      // so a type of a new object is looked up in `types` as well.
       std::string why;
       const auto byCode = ParseValue(save_, ref, codeText, why);
       const auto byText = ParseValue(save_, ref, text.get<std::string>(), why);
-      if (byCode && byText && *byCode != *byText) {
+      const bool apart = byCode && byText && *byCode != *byText;
+      if (apart || (types && HoldsText(*types, text.get<std::string>()))) {
         return Failed(at, "\"" + key + "\" and \"" + codeKey +
                               "\" name different entries; change one of them");
       }
     }
-    // The code is preferred when it differs, because ReadCode refuses a text that two entries
-    // share, and a code settles that.
-    const std::string value = codeDiffers ? codeText : text.get<std::string>();
-    Emit(codeDiffers ? codeAt : at, ref, value);
+    // The code is preferred unless only the text was changed, because ReadCode refuses a text that
+    // two entries share, and a code settles that.
+    const bool useCode = !code.is_null() && (codeDiffers || !textDiffers || agree);
+    const std::string value = useCode ? codeText : text.get<std::string>();
+    Emit(useCode ? codeAt : at, ref, value);
     return value;
   }
 
@@ -266,7 +297,8 @@
       if (stop || fixed.contains(field) || (object && !ItemShowsField(*object, f))) continue;
       if (f.value != ItemValue::Object) {
         if (coded) {
-          Coded(item, pointer, field, ref, all);
+          const bool newType = object && f.value == ItemValue::Type;
+          Coded(item, pointer, field, ref, all, newType ? TypeTableOf(*object) : nullptr);
         } else if (item.contains(field)) {
           Plain(item[field], pointer + "/" + field, ref, all);
         }
